The network benchmarks time plain 3 × 3 convolutions but not the combined nearest ×2 upsampling and convolution that the UNet also runs. Please time that at 32 × 32 to 64 × 64 with 640 channels, on the same three kernel levels, with a throughput figure, so regressions show up.

The convolution benchmarks here reach the library through `conv2d`, up to the `convolution(state, 1, 512, 128, 128)` case, and the next group moves on to group norm. The library also has `conv2dUpsampled`, which the upsampling layers use. It computes a 3 × 3, stride 1, padding 1 convolution after nearest ×2 upsampling as four 2 × 2 convolutions at the input's resolution. None of the `conv2d` figures covers that folded path, so a slowdown in it would go unnoticed.

I give it a benchmark of its own instead of routing it through the `convolution` helper. That helper calls `conv2d` and counts nine taps per result on an output the size of its input, and both are wrong here: the output has twice the input's height and width, and each result needs only four taps. Building the upsampled image first and passing it to `conv2d` would time exactly the work that `conv2dUpsampled` exists to avoid.

The counter needs care. For a 2 × 32 × 32 × 640 input the output is 2 × 64 × 64 × 640, and each value takes 4 · 640 multiply-adds, which gives about 26.8 GFLOP an iteration. An iteration of 100 ms therefore reads as about 268 GFLOP/s. Counting nine taps would give about 60.4 GFLOP and report 604 GFLOP/s for the same time, which would flatter the kernels. The additions that fold the weights are left out of the count, as the bias is, although their time is still measured.

Like the larger convolutions, it is registered with Args 1, 0 and -1 and with real time. Today a filter on `BM_UpsampledConv3x3` matches no benchmark; afterwards it selects three runs, one per level. Because `setPath` changes a process-wide limit, the function has to lift it again at the end, otherwise the group norm benchmark registered next would run on the baseline kernels left by Arg -1. No unit test is needed, but a short run should show all three rows with a GFLOP/s value. Whether the PyTorch comparison script needs a matching entry still has to be checked.

@@ -103,6 +103,21 @@
 void BM_Conv3x3_1x512x512x128(benchmark::State &state)
 {
     convolution(state, 1, 512, 128, 128);
+}
+
+// The UNet's upsampling from 32 × 32 to 64 × 64: nearest ×2 and a 3 × 3 convolution in one call,
+// computed as four 2 × 2 convolutions at the input's resolution.
+void BM_UpsampledConv3x3_2x32x32x640(benchmark::State &state)
+{
+    setPath(state);
+    const Array x = input({2, 32, 32, 640}), w = input({640, 3, 3, 640}), b = input({640});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(conv2dUpsampled(x, w, b, 1, 1));
+    // Each of the 2 · 64 · 64 · 640 results takes 4 · 640 multiply-adds, not 9 · 640: about 26.8
+    // GFLOP an iteration. Folding the weights and adding the bias are not counted.
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * (2 * 64 * 64) * 640 * (4 * 640) / 1e9,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    kernels::setKernelIsaLimit(kernels::Isa::Avx512);
 }
 
 // 32 groups over 320 channels make 10 channels a group, with one scale and one bias value per
@@ -202,6 +217,12 @@
 BENCHMARK(BM_Conv3x3_2x16x16x1280)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Conv3x3_1x256x256x256)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Conv3x3_1x512x512x128)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpsampledConv3x3_2x32x32x640)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(-1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GroupNorm32_2x64x64x320)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerNorm_2x4096x320)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelfAttention_8x4096x40)->Arg(1)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
